A signal that arrives during a socket wait makes the wait start over with its full time. If signals keep coming at short intervals, a poll, a plain filter read or a plain filter write can outlast its wait slice indefinitely. A blocking connect can also spend its own time-out and then a second full slice, and a health check can report a good connection as bad because a signal was pending. Waits should end when they would have ended without signals, a connection attempt should take one slice in all, and a signal should not count against health.

The socket code bounds its waits in two ways. PollFor and PollForMs pass a time-out to poll(), and the plain filter relies on the time-outs of a blocking handle, so that recv or send returns by itself. Both ways handle EINTR with a bare continue. The system call is then repeated with the same arguments, so it receives the whole time-out again and the time already spent is forgotten.

The effect is easy to work out. Take a wait slice of 10000 ms and a silent peer. Today, if one signal arrives after 7000 ms, PollFor calls poll again with 10000 and returns 0 after about 17000 ms. If a signal arrives every 3000 ms, no poll call ever reaches its time-out, so PollFor does not return while the signals continue. With the time tracked, the single signal leaves 3000 ms, and the wait ends at about 10000 ms. With the periodic signal, the remainders are 7000, 4000 and 1000 ms, and the end is again at about 10000 ms.

The plain filter has the same fault in a less obvious place. Its loop sits inside Read and Write, so a caller that checks a deadline between reads does not regain control while the filter keeps repeating the call. SA_RESTART does not help either: on Linux, a recv or send on a socket with a receive or send time-out fails with EINTR when a handler runs, whatever flags the handler was installed with. The repetition therefore belongs in the filter, but it has to respect the time-out.

I want one place that knows how to resume a poll. PollWithin takes the pollfd and a number of milliseconds, fixes the end time once, and after EINTR polls again only for what MsUntil says is left. MsUntil rounds up to whole milliseconds, because truncation would turn a remainder of 0.6 ms into 0 and end the wait slightly early. Once the end has passed, it gives 0, so poll looks at the handle one last time and readiness that arrived together with the signal is still found.

Two special time-outs keep their meaning. A time-out of 0 means a look without waiting, and after EINTR the look is repeated with 0. A negative time-out means no limit to poll(), and PollForMs passes its argument on as it does today, so the remainder is computed only for a positive value. After that, PollFor needs no loop of its own: it chooses between the slice and 0 and calls PollForMs, which still answers -1 when there is no handle.

For the filter I considered returning EINTR to the caller and letting it decide. That would change what Read and Write return, and a caller that treats a negative result as "no bytes" would end its wait too early, which is the opposite error. Simply repeating the call until its time-out has passed is also not enough, because a repeat that begins just before the end would still wait for another whole time-out. The filter has to wait for the remainder itself.

TransferWithin does that for both directions. It notes the start and makes the call exactly as today. Only when the call fails with EINTR does it ask the handle for SO_RCVTIMEO or SO_SNDTIMEO, and then it polls for the rest of that time. If the rest passes without readiness, it returns -1 with errno set to EAGAIN, which is what recv and send report when their own time-out expires. Code that already understands an expired blocking read or write therefore needs no new case.

When poll reports the handle ready, the repeated call carries MSG_DONTWAIT. For recv this makes little difference, since it returns what has arrived. For send it matters: a large piece on a blocking handle could otherwise fill the buffer and then wait for a fresh time-out. With the flag, send returns the count it could place, and a partial count is already a normal result of Write. MSG_NOSIGNAL is still set on each send.

Some handles have no time-out set. getsockopt then gives zero, which for a socket means waiting without limit, and there is no remainder to keep. In that case, and when getsockopt itself fails, the call is repeated plainly as it is today. A non-blocking handle does not sleep in recv or send, so I do not expect EINTR from it and its path stays the same. The cost without signals is one reading of the steady clock per transfer, which is small beside the system call.

Connect needs its own attention. When connect() gives EINPROGRESS or EINTR, the code polls for POLLOUT with a full slice, regardless of how long connect() has already taken. EINPROGRESS is also how Linux reports a blocking connect whose send time-out has expired. With a slice of 10000 ms and a host that does not answer, such an attempt takes about 10000 ms in connect() and another 10000 ms in the poll. If a signal interrupts connect() after 4000 ms, the total is about 14000 ms.

I fix the end of the attempt before connect() and poll only until then, so both examples finish at about 10000 ms. This is a change a caller can notice: a blocking connect that today succeeds between one and two slices will now fail. I think that is right, because the comment there promises one slice for the outcome, and a caller that wants more patience can set a longer wait slice. A non-blocking connect returns at once and keeps practically its whole slice.

IsHealthy has a related fault with a different result. It polls with a time-out of 0 and does not handle EINTR at all. On Linux, even such a poll can fail with EINTR when a signal is pending and nothing is ready. Then rc is -1, the final expression is false, and a sound connection counts as broken. The client code refuses to send on a socket that is not healthy, so the mistake has consequences. Going through PollWithin repeats the look, while urgent data and real errors are judged by the same revents test.

The new helpers use the steady clock under the name Clock, and the functions that read and write whole buffers each declare that same alias locally. I keep a single alias at file level and let those functions use it, so that a local name does not hide an identical outer one. Their meaning does not change.

A test should install an empty handler and have a second thread send the signal to the waiting thread every few milliseconds, with a slice of perhaps 200 ms. WaitReadable(true) on a silent connection should then return false after roughly 200 ms, and so should a WaitReadableFor(200). The filter's Read on a blocking handle should return -1 with EAGAIN in about the same time, and Write should do so against a full send buffer. IsHealthy, called repeatedly under the same signals, should stay true. Upper limits should be generous, because a loaded machine can delay any wake-up.

@@ -37,24 +37,75 @@
   return true;
 }
 
+// ----- waits that keep their time -----
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until end, in milliseconds rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll() for at most milliseconds in all (negative: without limit). After a
+// signal only what is left of the time is waited, not the whole of it again.
+int PollWithin(pollfd& p, int milliseconds) {
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (int left = milliseconds;;) {
+    const int rc = ::poll(&p, 1, left);
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (milliseconds > 0) left = MsUntil(end);
+  }
+}
+
+// One recv or send, repeated when a signal interrupts it before a byte has
+// moved. The call and its repeats share the one time-out of the handle
+// (option: SO_RCVTIMEO or SO_SNDTIMEO); once that is over the result is -1
+// with EAGAIN, as from a call that no signal met.
+template <class Transfer>
+int TransferWithin(int handle, int option, short events, Transfer transfer) {
+  const auto start = Clock::now();
+  ssize_t n = transfer(0);
+  while (n < 0 && errno == EINTR) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(handle, SOL_SOCKET, option, &limit, &size) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+      n = transfer(0);  // no time-out to keep
+      continue;
+    }
+    const auto allowed = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    pollfd p{handle, events, 0};
+    const int rc = PollWithin(p, MsUntil(start + allowed));
+    if (rc < 0) return -1;
+    if (rc == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // Ready: move what goes now, so that the repeat begins no wait of its own.
+    n = transfer(MSG_DONTWAIT);
+  }
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 // ----- the plain filter -----
 
 int clsSocketFilter::Read(int handle, char* buffer, int size) {
-  for (;;) {
-    ssize_t n = ::recv(handle, buffer, static_cast<size_t>(size), 0);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<int>(n);
-  }
+  return TransferWithin(handle, SO_RCVTIMEO, POLLIN, [&](int flags) {
+    return ::recv(handle, buffer, static_cast<size_t>(size), flags);
+  });
 }
 
 int clsSocketFilter::Write(int handle, const char* data, int length) {
-  for (;;) {
+  return TransferWithin(handle, SO_SNDTIMEO, POLLOUT, [&](int flags) {
     // MSG_NOSIGNAL: a peer that has gone must give an error, not kill the
     // process with SIGPIPE.
-    ssize_t n = ::send(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<int>(n);
-  }
+    return ::send(handle, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+  });
 }
 
 bool clsSocketFilterContext::Attach(clsSocket* socket, int /*mode*/) {
@@ -221,17 +272,20 @@
   if (IsConnected()) return IsHealthy();
   if (!Open(blocking, logFile)) return false;
   SetAddress(host, port);
+  // One slice bounds the whole attempt, the connect call included.
+  const auto end = Clock::now() + std::chrono::milliseconds(waitSliceMs_);
   // An address without family would not fail: connect with AF_UNSPEC only
   // dissolves an association and reports success.
   int rc = address_.sin_family != AF_INET
                ? -1
                : ::connect(handle_.load(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
   if (rc != 0 && address_.sin_family == AF_INET && (errno == EINPROGRESS || errno == EINTR)) {
-    // A non-blocking connect (or one interrupted by a signal) finishes in the
-    // background: wait one slice for its outcome.
+    // A non-blocking connect (or a blocking one that a signal or its send
+    // time-out ended) finishes in the background: wait what is left of the
+    // slice for its outcome.
     int error = 0;
     socklen_t size = sizeof error;
-    if (PollFor(POLLOUT, /*wait=*/true) > 0 &&
+    if (PollForMs(POLLOUT, MsUntil(end)) > 0 &&
         ::getsockopt(handle_.load(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
       rc = 0;
   }
@@ -246,26 +300,13 @@
   return true;
 }
 
-int clsSocket::PollFor(short events, bool wait) {
-  int h = handle_.load();
-  if (h == -1) return -1;
-  pollfd p{h, events, 0};
-  for (;;) {
-    int rc = ::poll(&p, 1, wait ? waitSliceMs_ : 0);
-    if (rc < 0 && errno == EINTR) continue;
-    return rc;
-  }
-}
+int clsSocket::PollFor(short events, bool wait) { return PollForMs(events, wait ? waitSliceMs_ : 0); }
 
 int clsSocket::PollForMs(short events, int milliseconds) {
   int h = handle_.load();
   if (h == -1) return -1;
   pollfd p{h, events, 0};
-  for (;;) {
-    int rc = ::poll(&p, 1, milliseconds);
-    if (rc < 0 && errno == EINTR) continue;
-    return rc;
-  }
+  return PollWithin(p, milliseconds);
 }
 
 bool clsSocket::WaitReadable(bool wait) {
@@ -309,7 +350,9 @@
   int h = handle_.load();
   if (!IsConnected() || h == -1) return false;
   pollfd p{h, POLLPRI, 0};
-  int rc = ::poll(&p, 1, 0);
+  // A signal that is pending here says nothing about the connection: the
+  // look is repeated.
+  int rc = PollWithin(p, 0);
   if (rc == 0) return true;
   // Only urgent data or an error count; a readable end of stream is for the
   // next read to find.
@@ -319,7 +362,6 @@
 bool clsSocket::ReadAll(void* buffer, int length, bool wait, bool midMessage) {
   if (length <= 0) return length == 0;
   if (!filter_) return false;
-  using Clock = std::chrono::steady_clock;
   char* out = static_cast<char*>(buffer);
   int got = 0;
   // A message begins with this read unless it continues one; a deadline
@@ -445,7 +487,6 @@
 
 bool clsSocket::WriteAll(const void* data, int length, bool wait) {
   if (!filter_) return true;
-  using Clock = std::chrono::steady_clock;
   const char* in = static_cast<const char*>(data);
   int sent = 0;
   const bool writeWaits = wait && blockingHandle_;
